The program picks up its own font files only from a fonts folder beside the executable. That suits the Windows build, but not a program in a shared bin directory or a user adding a face. Also load TrueType faces from fonts folders in the application's data directories.

installFontSubstitutes builds one QDir from applicationDirPath() plus "/fonts" and passes every *.ttf file in it to QFontDatabase::addApplicationFont. The comment explains that this serves the Windows build, where the program has its own directory. An executable in a shared directory such as /usr/bin would need /usr/bin/fonts, which is not a sensible place for data. A user who wants to give this program one more face has to write into the program directory or install the face for other programs as well.

Qt already knows the conventional places, so I ask QStandardPaths::locateAll for directories named fonts under AppDataLocation. I prefer this to hard-coding a path relative to the executable, because it follows the platform's rules and covers both the per-user and the system-wide directories. The directory beside the executable stays first, so the Windows layout loads its *.ttf files as before. The new folders have to be read before the loop over kFontSubstitutes, because that loop probably checks which families the font database has.

Take an executable in /usr/bin with the application name app, no organization name and the usual Linux data directories. With /usr/share/app/fonts/Nazli.ttf present, the present code looks only in /usr/bin/fonts and adds nothing. The new code also finds /usr/share/app/fonts and adds Nazli.ttf. If Nazli.ttf lies beside the executable and nazli.ttf lies in a data directory, only the first is added, because file names are compared without regard to case. The cost is that two different faces sharing a file name cannot both load.

locateAll returns only directories that exist, so a machine without such folders gets the same fonts as today. The list of seen names is local, so a second call to installFontSubstitutes adds the files again, just as it does now. Callers may notice that the returned list changes when a data directory supplies a face, which is probably the wanted effect. A test should put a face into a fonts folder under a temporary data directory and check that its family becomes available after the call.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
 
 namespace velmoran {
 
@@ -49,10 +50,21 @@
 QStringList installFontSubstitutes() {
     // Faces shipped beside the program, for this program alone: the Windows
     // build's fonts/ folder brings the faces of the table below, which a PC
-    // without Persian faces of its own lacks.
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& face : shipped.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        QFontDatabase::addApplicationFont(shipped.filePath(face));
+    // without Persian faces of its own lacks. A program in a shared directory,
+    // or a user with a face to add, has fonts/ in the data directories instead.
+    const QStringList folders =
+        QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")} +
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("fonts"),
+                                  QStandardPaths::LocateDirectory);
+    QStringList added; // file names; the first folder that has one wins
+    for (const QString& folder : folders) {
+        const QDir shipped(folder);
+        for (const QString& face : shipped.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+            if (!added.contains(face, Qt::CaseInsensitive)) {
+                QFontDatabase::addApplicationFont(shipped.filePath(face));
+                added << face;
+            }
+        }
     }
     QStringList substituted;
     for (const FontSubstitute& entry : kFontSubstitutes) {
